When a thread starts waiting for an answer from the sound server while the loop thread is pausing between wakes, the answer is held back until that pause runs out. Such a wait should get the server's attention at once, while pacing stays as it is when nobody waits.

Poll looks at `waiters_` once and, if it is zero and `timeout` is not 0, calls `sleep_until(nextWake_)`. Nothing can end that sleep early. Wait increments `waiters_` and calls `pa_mainloop_wakeup`, but this only helps once the thread reaches `::poll`. The comment in Poll says that answers someone waits for are not held back, yet that holds only for a wait that begins before the check. Suppose a poll returns at t, so `nextWake_` is t+32 ms, and a caller enters Wait at t+5 ms during the sleep. Today the next poll starts no earlier than t+32 ms, so the caller loses about 27 ms before the server is even looked at. A caller that waits several times in a row can pay this more than once.

I want the pause to be a timed wait on `signalled_` under `mutex_`, with `waiters_` being nonzero as its predicate. In the example, the poll then starts at about t+5 ms. With no waiter, the pause still lasts until t+32 ms, and a `timeout` of 0 still skips it. Sleeping in short slices would also shorten the delay, but it would add wakeups to a loop that is paced precisely to avoid them. `signalled_` already works with `mutex_`, so no further synchronisation object is needed.

The loop thread has to hold `mutex_` when it tests the predicate. Wait's caller holds it too while changing `waiters_`, so a notification cannot fall between the test and the pause. Taking the mutex here should not delay callbacks noticeably, because the thread needs it again after `::poll` anyway. Wait must notify only when `waiters_` goes from 0 to 1. If it always notified, two waiters that recheck their conditions in a loop could keep waking each other until the answer arrives. The `pa_mainloop_wakeup` call stays, because the thread may already be inside `::poll`.

A test should start a wait in the middle of a pause and check that the next poll begins well before `nextWake_`. It should also check that polls without a waiter keep their spacing, and that two simultaneous waiters do not spin.

@@ -125,9 +125,15 @@
     PostAll(connection->posting_);
     connection->postingMutex_.unlock();
     // Work already due (timeout 0) and answers someone waits for are not held back; anything
-    // else waits for the next wake.
-    if (timeout != 0 && connection->waiters_.load() == 0)
-        std::this_thread::sleep_until(connection->nextWake_);
+    // else waits for the next wake, or until a caller starts to Wait during the pause.
+    if (timeout != 0) {
+        // waiters_ changes only under mutex_, so no Wait slips in between the check and the pause;
+        // the pause itself gives mutex_ up.
+        std::lock_guard lock(connection->mutex_);
+        connection->signalled_.wait_until(
+            connection->mutex_, connection->nextWake_,
+            [connection] { return connection->waiters_.load() != 0; });
+    }
     const int ready = ::poll(fds, count, timeout);
     // With WakeInterval at 32 ms, a poll that returns at t lets the next one start no earlier than
     // t+32 ms, so data arriving in between is taken in one round.
@@ -137,8 +143,10 @@
 }
 
 void PulseConnection::Wait() {
-    ++waiters_;
-    pa_mainloop_wakeup(loop_);  // out of a paced sleep's next poll at once
+    // The first waiter ends a pause of the loop thread. Later ones need not: notifying for them
+    // would only make the waiters wake each other over and over.
+    if (waiters_++ == 0) signalled_.notify_all();
+    pa_mainloop_wakeup(loop_);  // out of the current poll, or the one after the pause, at once
     // The caller must hold mutex_; the wait gives it up so the loop thread can run the callbacks
     // that Signal, and it is taken back at the loop's next poll.
     signalled_.wait(mutex_);
